The save tests check that a saved file has the right version, but not what it holds. A save that wrote damaged items, or ignored the request to compress notes, would still pass. The two functions that tell which layout a file on disk has are also tried on too few files.

The tests should compare saved 3.6 and 4.0 files with the writer's own bytes and cover a 3.6 save with compressed notes. They should also pin both version functions for a missing, a too short, a foreign, an older, a 3.6 and a 4.0 file.

The save test writes `oneNoteDocument()` to `notes.qbx` in the 3.6 layout and then asks `ExistingFileVersion36` for the version, expecting 36. That answer tells which layout the file has, and probably comes from the first bytes alone. Nothing after that save looks at the note, so a file with the right signature and wrong items would satisfy it.

The most exact statement available is that the file on disk equals what `WriteDataFile` puts into a buffer for the same document, layout and options. The header describes `SaveDataFile` as writing a temporary file and renaming it over the target, so the content should be the writer's output and nothing else. The helper `written`, which the compression test already uses, returns those bytes from memory. A small helper that reads a file back is therefore all that the comparison lacks.

I considered loading the saved file and comparing fields instead. That would be weaker, because a field that the reader ignores could go wrong unnoticed, and it would need a longer list of expectations. Comparing bytes also keeps the roles apart: other tests decide whether the writer's bytes are right, and the save test only decides whether they reach the disk.

The second need is the options argument. `SaveDataFile` takes `TDataFileWriteOptions` just as `WriteDataFile` does, and its `compressNotes` member is what the user's setting controls. The compression test goes through `written`, so it exercises the writer and not the save. If `SaveDataFile` accepted the options and then called the writer with defaults, that test could not show it, although the user would get an uncompressed file.

To test this I need a note whose content is clearly shorter once packed. `oneNoteDocument` holds the content "-8", which is two bytes and useless for a size comparison. I give the function a `content` parameter with "-8" as its default. Calls without an argument then build the same document as now, so the golden bytes that the comment describes stay valid.

The text itself already exists in the compression test: `"-8 1 3\r\n"` followed by 5000 letters `a`, which makes 5008 bytes. I move it into `longNoteText()` along with the reason for the long run, so that both tests use one definition. The compression test keeps its local `text`, now initialised from that function, and its checks see the same value as before.

The new options test saves twice to the same path. The first save has no options, so the file has to equal `written` with default options and must contain the 5008 bytes as they stand. The second passes `{ true }`, and the file has to equal `written` with the same options and be shorter than the first. With a save that dropped the options, the second file would still hold all 5008 bytes, so both the byte comparison and the size comparison would fail.

The order of these two saves matters as well. The packed file replaces a longer one, so a save that wrote over the old file without cutting it would leave the old tail behind. The byte comparison catches that. After that I load the packed file, expect one node with the format `CompressedRichText`, and unpack its content back to the original text. This shows that the shorter file has not simply lost the note.

In the existing save test I add one comparison after the 3.6 save. At the end, once both refused saves have been tried, I compare `notes.qbx` with the 4.0 bytes, since the 4.0 save is the last one that succeeded there. This single check covers the content of that save and also shows that saves refused elsewhere in the folder do not disturb a file that is already there. Both comparisons use hex, because these files are mostly zero bytes and hex is easier to read in a failure.

The refused save into `/missing/x.qbx` gets one more expectation: the folder `missing` must still be absent afterwards. The test already demands that this save fails and that the message names the folder. A save that first created the folder and then failed would leave the user with an empty folder and a misleading message. I do not add a check for stray temporary files after a refusal, because the header makes no explicit promise about them.

The version functions need their own test. The header defines them for four situations: -1 for no file or one too short to be a data file, 40 or 36 for the function's own layout, and 1 for any other file. In the save test, `ExistingFileVersion36` is asked about a 3.6 file, and `ExistingFileVersion40` about a path without a file, about that same 3.6 file and about a 4.0 file. A foreign file and an older data file are separate cases that deserve to be spelled out for both functions.

I use a table with the expected answer of each function. Four bytes of text give -1 and -1, and 200 letters `x` give 1 and 1. A 3.0 file from the fixtures also gives 1 and 1. A written 3.6 file gives 1 and 36, and a written 4.0 file gives 40 and 1. The missing file is checked before the table, since it has no content to write. I keep the short case at four bytes, well below the 27 bytes that `DataFileFormat::MinimumFileSize` names, so that it does not rest on where exactly the functions draw the line.

Three tests now need a clean folder, so clearing and creating it becomes a helper that takes the folder's name. The save test keeps its folder `save-test`, and the new tests use names of their own. With a shared folder, two tests running at the same time could delete each other's files. The helpers that touch the disk record failures with `EXPECT`, because a function that returns a value cannot use `ASSERT`, and a failed read then gives empty bytes that the caller's comparison rejects as well.

What these tests should pin down is therefore the bytes on disk for both layouts, the effect of `compressNotes` through a real save, and the full set of answers from the two version functions. No program code has to change, since each expectation follows from the header or from what the writer already returns in memory. A save that breaks off halfway through writing remains a different subject, because producing one portably needs more than a path and a document.

@@ -45,8 +45,9 @@
 
 // The values here are spelled out in the golden bytes of both layouts, so changing one means
 // changing both tests. Created 1.5 appears there as the little-endian double 000000000000f83f, and
-// the content "-8" as length 2 followed by 2d38.
-TOutlineDocument oneNoteDocument()
+// the content "-8" as length 2 followed by 2d38. Tests that need a longer note pass their own
+// content.
+TOutlineDocument oneNoteDocument(const QByteArray &content = "-8")
 {
     TOutlineDocument document;
     TOutlineItem note;
@@ -55,7 +56,7 @@
     note.Kind = ItemKind::Note;
     note.ImageIndex = 16;
     note.Created = 1.5;
-    note.ContentStream = "-8";
+    note.ContentStream = content;
     document.root().appendChild(note);
     return document;
 }
@@ -64,6 +65,38 @@
 const char *const DefaultDocumentRecords = "z129 ffffffff 20040000 z1056 00000000 00000000"
                                            " 07 56657264616e61 z124 08000000 08000080 05000080 00000000"
                                            " 00000000 00000000 00000000";
+
+// Rich text whose long run of one letter packs well, so a check that compressed content is shorter
+// than the text can't fail by chance.
+QByteArray longNoteText()
+{
+    return QByteArray("-8 1 3\r\n") + QByteArray(5000, 'a');
+}
+
+// An empty folder for one test, cleared of what an earlier run left behind. Each test takes a name
+// of its own, so that tests running side by side don't delete each other's files.
+QString emptyFolder(const QString &name)
+{
+    const QString folder = testOutputPath(name);
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// The bytes of a file on disk; empty, with a failure recorded, when it can't be opened.
+QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putOnDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
 
 // Reads with a throwaway host that has no password set, so it suits only files that load without a
 // prompt.
@@ -212,9 +245,7 @@
 
 TEST(DataFileWriter, Version36CompressesNotesWhenAsked)
 {
-    // The long run of one letter packs well, so the check that the stored content is shorter than
-    // the text can't fail by chance.
-    const QByteArray text = QByteArray("-8 1 3\r\n") + QByteArray(5000, 'a');
+    const QByteArray text = longNoteText();
     TOutlineDocument document;
     // One note for each way through the writer: rich text is packed and becomes format 25, RTF
     // stays 35 with its bytes untouched, and content already marked as compressed must not be
@@ -253,15 +284,12 @@
 
 TEST(DataFileWriter, SavingReplacesTheFileOnlyWhenAllIsWritten)
 {
-    const QString folder = testOutputPath(QStringLiteral("save-test"));
-    // Clears what an earlier run left behind; otherwise the check for a file that doesn't exist
-    // yet would find one.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = emptyFolder(QStringLiteral("save-test"));
     const QString path = folder + QStringLiteral("/notes.qbx");
     EXPECT_EQ(ExistingFileVersion40(path), -1);
     ASSERT_TRUE(SaveDataFile(path, oneNoteDocument(), TDataFileLayout::Version36).ok);
     EXPECT_EQ(ExistingFileVersion36(path), 36);
+    EXPECT_EQ(onDisk(path).toHex(), written(oneNoteDocument(), TDataFileLayout::Version36).toHex());
     // The two version functions answer differently for the same file: for a 3.6 file this one
     // gives 1, for a 4.0 file 40, and -1 when there is no file.
     EXPECT_EQ(ExistingFileVersion40(path), 1);
@@ -282,6 +310,62 @@
     EXPECT_FALSE(noFolder.ok);
     EXPECT_TRUE(noFolder.message.contains(QDir::toNativeSeparators(folder + QStringLiteral("/missing"))))
         << noFolder.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
+    // The 4.0 save was the last to succeed, and the refused ones have left its file alone.
+    EXPECT_EQ(onDisk(path).toHex(), written(oneNoteDocument(), TDataFileLayout::Version40).toHex());
+}
+
+// The writer's options have to reach the file on disk, not just a buffer.
+TEST(DataFileWriter, SavingCompressesNotesWhenAsked)
+{
+    const QString path = emptyFolder(QStringLiteral("save-options-test")) + QStringLiteral("/notes.qbx");
+    const QByteArray text = longNoteText();
+    const TOutlineDocument document = oneNoteDocument(text);
+    ASSERT_TRUE(SaveDataFile(path, document, TDataFileLayout::Version36).ok);
+    const QByteArray plain = onDisk(path);
+    EXPECT_EQ(plain, written(document, TDataFileLayout::Version36));
+    EXPECT_TRUE(plain.contains(text));
+
+    // The shorter file comes second, so a tail left over from the longer one would show.
+    ASSERT_TRUE(SaveDataFile(path, document, TDataFileLayout::Version36, { true }).ok);
+    const QByteArray packed = onDisk(path);
+    EXPECT_EQ(packed, written(document, TDataFileLayout::Version36, { true }));
+    EXPECT_LT(packed.size(), plain.size());
+    const TOutlineDocument read = loaded(packed);
+    const auto nodes = nodesInOrder(read);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->item.ContentFormat, 25);
+    QByteArray unpacked;
+    EXPECT_TRUE(DecompressNoteContent(nodes[0]->item.ContentStream, unpacked));
+    EXPECT_EQ(unpacked, text);
+}
+
+// Each function knows only its own layout; a data file of any other version counts as a foreign file.
+TEST(DataFileWriter, ExistingFileVersionsTellTheLayoutsApart)
+{
+    const QString folder = emptyFolder(QStringLiteral("version-test"));
+    EXPECT_EQ(ExistingFileVersion40(folder + QStringLiteral("/none.qbx")), -1);
+    EXPECT_EQ(ExistingFileVersion36(folder + QStringLiteral("/none.qbx")), -1);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        int version40;
+        int version36;
+    } cases[] = {
+        { "short", "abcd", -1, -1 },
+        { "foreign", QByteArray(200, 'x'), 1, 1 },
+        { "older", fx::dataFile("3.0", fx::sampleDocument("3.0")), 1, 1 },
+        { "layout36", written(oneNoteDocument(), TDataFileLayout::Version36), 1, 36 },
+        { "layout40", written(oneNoteDocument(), TDataFileLayout::Version40), 40, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
+        putOnDisk(path, c.content);
+        EXPECT_EQ(ExistingFileVersion40(path), c.version40);
+        EXPECT_EQ(ExistingFileVersion36(path), c.version36);
+    }
 }
 
 TEST(DataFileWriter, AFailedSaveSaysWhatHappenedAndWhere)
